`parseIsoDateTime` returns the wrong instant when the date in the text does not exist in the user's zone. Some zones have dropped a whole calendar day when they moved across the date line. For such a day the result lands on the following date but keeps the typed time of day, so it can be many hours past the point where the clock jumped. A skipped wall time should give the first valid instant after the gap, whether the gap is one hour or one day. Dates that exist in the zone must parse as before, as must `parseIsoDate`.

`parseIsoDateTime` gets its date by calling `parseIsoDate`, which checks the ten characters and returns an instant from `Calendar::dateFrom`. It then turns that instant back into fields with `localDateTime` and calls `dateFrom` again with those fields and the typed hour, minute and second. The round trip assumes that the fields read back are the fields that were typed.

That assumption holds when only midnight is skipped. If the day starts at 01:00, `parseIsoDate` returns 01:00 of that date, the fields read back name the same date, and the second `dateFrom` applies the typed time to it. It fails when the whole day is skipped. `dateFrom` moves a skipped wall time forward to the first valid instant, which is then 00:00 of the next day. The fields read back therefore name the next day, and the typed time is added to a date nobody wrote.

`Pacific/Apia` gives a concrete example, because 2011-12-30 does not exist there. With the present code, "2011-12-30T18:00" first becomes 2011-12-31 00:00 local time, its fields are read as 31 December, and the result is 2011-12-31 18:00. That is the same answer as for "2011-12-31T18:00", and it is later than the answer for "2011-12-31T09:00", although the typed text is earlier. If the typed fields reach `dateFrom` directly, 2011-12-30 18:00 is a skipped wall time and the result is 2011-12-31 00:00 local time, which is 2011-12-30 10:00 UTC.

The cause is that the calendar date passes through an instant before the time is known. So I want the checking of the date text separated from the conversion to an instant. A file-local helper, `isoDateFields`, can do the length, dash, digit and range checks and return the year, month and day. `parseIsoDate` then passes them to `dateFrom` with the default midnight, and `parseIsoDateTime` passes them with its own time. The calendar's rule for skipped times is then applied once, to the complete wall time. `LocalDateTime` already carries these fields, so the helper can return it and needs no new type.

I considered keeping the round trip and comparing the fields read back with the text, but that needs the typed fields anyway, and then the round trip serves no purpose. I also considered returning nothing for a skipped day. That would make `parseIsoDateTime` stricter than `parseIsoDate`, which accepts such a date and moves forward, and it would treat a gap of a day differently from a gap of an hour. Following `dateFrom` in both cases is the consistent choice.

Nothing changes in which texts are accepted. The helper keeps the same conditions in the same order, so "2023-02-29" is still refused, as are month 13 and a date with the wrong separators. The time checks stay as they are, including the refusal of hour 24 and second 60. On a day whose midnight is skipped, "T00:00" still gives the first valid instant of that day and "T18:00" still gives 18:00. `parseIsoDate` makes the same `dateFrom` call with the same values, so its results are unchanged.

Some comments have to follow. The one in `daysInMonth` names `parseIsoDate` as the function that checks the month range, and that check now sits in the helper. The comment about reading the local start of the day back describes a step that goes away, so it should instead say why the typed fields are used directly. The summary at the top of the file can also state that ISO fields reach `dateFrom` as written. The command line's current-time option is read through `parseIsoDateTime`, so a skipped day given there is corrected too.

A test should use `Pacific/Apia` and expect "2011-12-30T18:00" to equal the result for "2011-12-31T00:00". It should also check that "2011-12-29T18:00" and "2011-12-31T18:00" keep their own dates and times, so that the neighbouring days are covered. A case in a zone whose midnight is skipped by daylight saving, once with "T00:00" and once with an afternoon time, would guard the behaviour that already works.

@@ -3,8 +3,8 @@
  * creates its ICU formatters once per locale and zone; copying clones each of them, so two copies
  * never share ICU state. Dates are formatted in the calendar's zone, and short dates are cached by
  * their local day. Every parse ends in Calendar::dateFrom: short dates are parsed strictly in UTC
- * and then rebuilt in the zone, while ISO text is checked field by field. isKnownLocale and
- * isKnownTimeZone test ids against ICU's data.
+ * and then rebuilt in the zone, while ISO text is checked field by field and its fields go to
+ * dateFrom as written. isKnownLocale and isKnownTimeZone test ids against ICU's data.
  */
 #include "platform/format/formatters.h"
 
@@ -88,10 +88,24 @@
 }
 
 int daysInMonth(int year, int month) {
-  // month must already be 1-12; parseIsoDate checks that range before calling this.
+  // month must already be 1-12; isoDateFields checks that range before calling this.
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The year, month and day of an ISO date as written, with the time left at 0; no zone is applied.
+// Accepts exactly YYYY-MM-DD; "2023-02-29" is refused because February of 2023 has 28 days.
+std::optional<LocalDateTime> isoDateFields(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = fixedDigits(text.substr(0, 4), 4);
+  const std::optional<int> month = fixedDigits(text.substr(5, 2), 2);
+  const std::optional<int> day = fixedDigits(text.substr(8, 2), 2);
+  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
+      *day > daysInMonth(*year, *month)) {
+    return std::nullopt;
+  }
+  return LocalDateTime{*year, *month, *day};
 }
 
 }  // namespace
@@ -207,16 +221,9 @@
 }
 
 std::optional<Date> Formatters::parseIsoDate(std::string_view text) const {
-  // Accepts exactly YYYY-MM-DD; "2023-02-29" is refused because February of 2023 has 28 days.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const std::optional<int> year = fixedDigits(text.substr(0, 4), 4);
-  const std::optional<int> month = fixedDigits(text.substr(5, 2), 2);
-  const std::optional<int> day = fixedDigits(text.substr(8, 2), 2);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
-      *day > daysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
-  return impl_->calendar.dateFrom(*year, *month, *day);
+  const std::optional<LocalDateTime> date = isoDateFields(text);
+  if (!date) return std::nullopt;
+  return impl_->calendar.dateFrom(date->year, date->month, date->day);
 }
 
 std::optional<Date> Formatters::parseIsoDateTime(std::string_view text) const {
@@ -226,20 +233,19 @@
       (text.size() == 19 && text[16] != ':')) {
     return std::nullopt;
   }
-  const std::optional<Date> day = parseIsoDate(text.substr(0, 10));
+  const std::optional<LocalDateTime> date = isoDateFields(text.substr(0, 10));
   const std::optional<int> hour = fixedDigits(text.substr(11, 2), 2);
   const std::optional<int> minute = fixedDigits(text.substr(14, 2), 2);
   const std::optional<int> second =
       text.size() == 19 ? fixedDigits(text.substr(17, 2), 2) : std::optional<int>(0);
   // Hour 24 and second 60 are refused, so no field carries over in dateFrom.
-  if (!day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+  if (!date || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  // day is the local start of the date, which is 01:00 when its midnight is skipped; its fields
-  // are read back and rebuilt with the given time, so any DST adjustment applies to that time, not
-  // to midnight.
-  const LocalDateTime date = impl_->calendar.localDateTime(*day);
-  return impl_->calendar.dateFrom(date.year, date.month, date.day, *hour, *minute, *second);
+  // The date goes in as written, not read back from its local start: where a zone skips a whole
+  // day (2011-12-30 in Pacific/Apia), that start lies on the next day, and the given time would
+  // be added to the wrong date.
+  return impl_->calendar.dateFrom(date->year, date->month, date->day, *hour, *minute, *second);
 }
 
 std::string Formatters::fullDateMediumTime(Date date) const {
